The display device test barely looks at a device's modes. It compares the number of settings with an expected count and asks only that the current setting is not null. A device that returned settings with the wrong resolution, refresh rate, colour depth or logical pixels would still pass. The test should check the values of the settings a device lists, and those of its current setting whenever the record has a current mode. It should also cover a monitor placed left of the desktop origin, and an adapter that has modes but no monitor.

The loop in displayDevicesTakeTheMonitorNameAndTheirModes builds a CDisplayInformation from each record and checks its name, the length of getSettings and the four fields of getBounds. It then ends with ASSERT_TRUE on getCurrentSetting. So the test name promises that a device takes its modes, but for the list the test only establishes how many there are. For the current setting it only establishes that an object exists.

That leaves a real gap. The bounds cover position and size of the current mode, but frequency, bits per pixel and logical pixels of the current setting are never read from a device. For the listed settings not even the resolution is read. A constructor that filled the array with the right number of default settings would satisfy the present count check.

I want to compare whole modes rather than write seven expectations in two more places. Two overloads named valuesOf, one for an IDisplaySetting and one for a DisplayModeRecord, each return the seven numbers in the record's field order. EXPECT_EQ on the two vectors then covers every field, and a failure prints both number lists side by side. An equality operator on DisplayModeRecord would belong in a header, and that is too much for something only this test needs. The record overload reads its fields by name, so it doesn't depend on the setting side in any way.

The settings come out of an IArray as IBase pointers, so each needs a conversion to IDisplaySetting before its getters can be called. tryCast is the right tool because it yields null when an object does not convert, and ASSERT_NE then stops the test at that element with a clear message. cast would throw CCastError instead, which says less about which expectation broke. I keep the array in a local P while walking it, since get returns the element without taking a reference.

Order needs a decision. The getSettings interface says that the array holds IDisplaySetting objects shared with the device, but it promises no order relative to the record. Probably the order is simply that of the record, but a test should not turn that guess into a requirement. I therefore sort both lists of value vectors before comparing them. Duplicates still count, because sorting keeps them, so a mode listed twice in place of another is caught.

For the current setting, the comparison applies only when the record has a currentMode. The existing comment states that a device without a current mode record still gives a non-null setting with bounds that are all zero, and both of those are already checked. Nothing there says what frequency or colour depth such a setting reports, so I leave those values alone instead of inventing a rule. The not-null assertion stays in front of the comparison for every row, so the dereference that follows is safe.

The table also needs rows that make these comparisons worth having. The no-monitor row has an empty mode list and no current mode, so it exercises neither comparison beyond an empty list. I add a monitor left of the origin whose current mode is 1080 by 1920 at x -1080 and y 40, with 75 Hz, 32 bits and 120 logical pixels. Its three listed modes differ in resolution, frequency and, for one of them, colour depth. I also add an adapter without a monitor that does have two modes and a current one, which separates the fallback to the adapter's name from the absence of modes.

Take the new left-hand monitor and suppose that the device's current setting reported a frequency of 0 instead of 75. The existing loop body would see a non-null pointer and bounds of -1080, 40, 1080 and 1920, and it would pass. With the comparison in place, the setting gives 1080, 1920, -1080, 40, 0, 32, 120 against 1080, 1920, -1080, 40, 75, 32, 120, and the expectation fails. Likewise, if the adapter row returned its 1024 by 768 mode twice and lost the 640 by 480 one, the length would still be 2 and the count check would accept it, while the sorted lists would differ.

The rest is small. The file needs algorithm for std::sort, vector and cstdint for the value lists, and the IDisplaySetting header now that the test names that interface directly. The comment above the test should say how the modes are compared and why order is left out, so that nobody later takes the sorting for an oversight. The existing name, count, bounds and not-null checks remain and apply to the new rows as well.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "peru/IArray.h"
+#include "peru/IDisplaySetting.h"
 #include "peru/cast.h"
 #include "peru/createObject.h"
 #include "peru/win32/CDisplayInformation.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using test::utf8Of;
+
+// All values of one mode in the order of the record's fields, so that a whole mode compares and
+// prints as one.
+using ModeValues = std::vector<int32_t>;
+
+ModeValues valuesOf(const DisplayModeRecord &mode) {
+    return {mode.width,     mode.height,       mode.x, mode.y,
+            mode.frequency, mode.bitsPerPixel, mode.logicalPixels};
+}
+
+ModeValues valuesOf(IDisplaySetting &setting) {
+    const IDisplaySetting::Size size = setting.getResolution();
+    const IDisplaySetting::Position position = setting.getPosition();
+    return {size.width,             size.height,                position.x, position.y,
+            setting.getFrequency(), setting.getBitsPerPixel(), setting.getLogicalPixels()};
+}
 
 // The record fields are, in order, width, height, x, y, frequency, bits per pixel and logical
 // pixels, which is the order the expectations read them back. The negative x of -1920 must come
@@ -50,7 +71,8 @@
 // The monitor name is trimmed of its outer spaces and is used in place of the adapter name when
 // present; with no monitor, the trimmed adapter name is used. Bounds take x and y from the current
 // mode's position and the size from its resolution: {1920, 1200, 1280, 0} gives {1280, 0, 1920,
-// 1200}.
+// 1200}. The settings carry the values of the record's modes; their order is not promised, so both
+// sides are sorted before they are compared.
 TEST(DisplaySettingTest, displayDevicesTakeTheMonitorNameAndTheirModes) {
     const struct {
         const char *name;
@@ -67,6 +89,22 @@
          "DELL U2415",
          2,
          {1280, 0, 1920, 1200}},
+        {"monitor left of the origin",
+         {"Desk Adapter",
+          std::string("Side Panel"),
+          {{1080, 1920, 0, 0, 75, 32, 120}, {1920, 1080, 0, 0, 144, 32, 120}, {800, 600, 0, 0, 60, 16, 120}},
+          DisplayModeRecord{1080, 1920, -1080, 40, 75, 32, 120}},
+         "Side Panel",
+         3,
+         {-1080, 40, 1080, 1920}},
+        {"modes without a monitor",
+         {" Desk Adapter ",
+          std::nullopt,
+          {{1024, 768, 0, 0, 85, 24, 96}, {640, 480, 0, 0, 60, 8, 96}},
+          DisplayModeRecord{1024, 768, 0, 0, 85, 24, 96}},
+         "Desk Adapter",
+         2,
+         {0, 0, 1024, 768}},
         {"no monitor", {"  Radeon Display  ", std::nullopt, {}, std::nullopt}, "Radeon Display", 0, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -74,6 +112,18 @@
         P<CDisplayInformation> display = createObject<CDisplayInformation>(__FILE__, __LINE__, c.record);
         EXPECT_EQ(utf8Of(display->getName()), c.expectedName);
         EXPECT_EQ(display->getSettings()->getLength(), c.settingCount);
+        P<IArray> settings = display->getSettings();
+        std::vector<ModeValues> actualModes;
+        for (int i = 0; i < settings->getLength(); ++i) {
+            IDisplaySetting *setting = tryCast<IDisplaySetting>(settings->get(i));
+            ASSERT_NE(setting, nullptr);
+            actualModes.push_back(valuesOf(*setting));
+        }
+        std::vector<ModeValues> expectedModes;
+        for (const DisplayModeRecord &mode : c.record.modes) expectedModes.push_back(valuesOf(mode));
+        std::sort(actualModes.begin(), actualModes.end());
+        std::sort(expectedModes.begin(), expectedModes.end());
+        EXPECT_EQ(actualModes, expectedModes);
         const IDisplayInformation::Bounds bounds = display->getBounds();
         EXPECT_EQ(bounds.x, c.bounds.x);
         EXPECT_EQ(bounds.y, c.bounds.y);
@@ -81,7 +131,11 @@
         EXPECT_EQ(bounds.height, c.bounds.height);
         // Even the case with no current mode record must still give a non-null current setting.
         // Its bounds are then all zero.
-        ASSERT_TRUE(display->getCurrentSetting());
+        P<IDisplaySetting> current = display->getCurrentSetting();
+        ASSERT_TRUE(current);
+        if (c.record.currentMode) {
+            EXPECT_EQ(valuesOf(*current), valuesOf(*c.record.currentMode));
+        }
     }
 }
 
